The text builders for the plan and announcement tests copy more than they need to. The announcement rows carry bodies of 20,000 characters, and each body is copied again while its JSON is put together. The plan builder copies its whole fixed text just to add a short ending. Cut that repeated copying and regrowing of strings. The JSON text, the rows and the expected outcomes must stay exactly as they are.

The expensive inputs here are the announcement bodies of 20,000 and 20,001 characters. At present, announcement takes body by const reference, and ServiceJson(body) copies it into a JSON value before dump() writes the escaped text. The pieces are then chained with plus signs, so the string under construction may have to grow along the way. After that, announcementPage starts a new string from its opening text and the item, and only then appends the pagination. plan has a smaller form of the same waste: p is a named string, so p + bend copies the whole fixed text into a second string although p is discarded right after.

A concrete case is a title of "t", a body of 20,000 letters and a null date. The announcement comes to 20,050 characters. Under the present lines, announcementPage first makes a string of 20,060 characters from its opening and the item, and then appends the remaining 67. If the string was sized for the first step, as is likely, those few characters force a reallocation that copies everything again. With the new lines the total of 20,127 is known beforehand, so the space is reserved once and each piece is appended once. For plan with the bend ,"id":0 the fixed text goes straight into the result instead of passing through p. Both versions give the same characters, with the second id still after the first.

I want one small helper, joinedJson, that adds up the sizes of its pieces, reserves that much and appends them in order. Calling reserve by hand in each builder would mean keeping a length estimate in step with the literals, which is easy to get wrong later. A variadic template accepts literals and strings alike, and a std::string_view of each piece gives its size without a copy. Temporaries such as the result of dump() or std::to_string live until the call ends, so reading them inside the helper is safe.

For the JSON value, title and body become by-value parameters that are moved into ServiceJson. A caller that passes a temporary or a literal then pays for one string and no second copy, while a caller that passes a named string still keeps its own. I keep dump() because it does the escaping, and published still goes in raw, so null, 17 and a quoted date keep working. I leave traffic as it is, since its pieces are short.

No expectation has to change, because the decoders receive identical text. The existing rows are the right check: a lost comma or brace in a builder would make the parser throw or change an outcome, and the body limit rows exercise the long strings. I add no timing check, since that would depend on the machine. The gain is fewer allocations and copies in the setup, while parsing and decoding cost what they did. I also include the standard headers for the string, view and move facilities that the builders use directly.

@@ -14,6 +14,9 @@
 #include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/announcements.h"
 #include "service/api_client.h"
@@ -89,14 +92,23 @@
   return R"({"from":")" + from + R"(","to":")" + to + R"(","timezone":"UTC","totals":)" + totals +
          R"(,"daily":)" + daily + "}";
 }
+// Puts the pieces together in order. The space is reserved once for all of them, so a long piece
+// is copied a single time and the result never regrows.
+template <class... Parts>
+std::string joinedJson(const Parts&... parts) {
+  std::string text;
+  text.reserve((std::string_view(parts).size() + ...));
+  (text.append(parts), ...);
+  return text;
+}
 // The bend is appended after the well-formed members and starts with a comma. When it repeats a
 // key, the parser keeps the last value, so ,"id":0 replaces the earlier id of 1.
 std::string plan(const std::string& bend) {
-  std::string p = R"({"id":1,"category_id":"c","category_name":"C","name":"P","period":"month","period_label":"月",)"
-                  R"("traffic_bytes":1,"validity_days":30,"speed_limit_mbps":0,"connection_limit":3,)"
-                  R"("auto_renew_interval_days":0,"available":true,"is_activity":false,"is_recommended":false,)"
-                  R"("price":{"amount":"10.00","currency":"CNY"})";
-  return p + bend + "}";
+  return joinedJson(R"({"id":1,"category_id":"c","category_name":"C","name":"P","period":"month","period_label":"月",)"
+                    R"("traffic_bytes":1,"validity_days":30,"speed_limit_mbps":0,"connection_limit":3,)"
+                    R"("auto_renew_interval_days":0,"available":true,"is_activity":false,"is_recommended":false,)"
+                    R"("price":{"amount":"10.00","currency":"CNY"})",
+                    bend, "}");
 }
 
 TEST(AccountRecords, DecodeTable) {
@@ -313,13 +325,15 @@
 
 // Title and body are escaped through dump(), but published goes in raw, so a date needs its own
 // quotes and null or 17 can be passed as they are.
-std::string announcement(const std::string& title, const std::string& body, const std::string& published) {
-  return R"({"id":1,"title":)" + ServiceJson(title).dump() + R"(,"body":)" + ServiceJson(body).dump() + R"(,"published_at":)" +
-         published + "}";
+// Title and body come by value and move into the JSON value, which spares a copy of the bodies of
+// 20,000 characters.
+std::string announcement(std::string title, std::string body, const std::string& published) {
+  return joinedJson(R"({"id":1,"title":)", ServiceJson(std::move(title)).dump(), R"(,"body":)",
+                    ServiceJson(std::move(body)).dump(), R"(,"published_at":)", published, "}");
 }
 std::string announcementPage(const std::string& item, int perPage = 20) {
-  return R"({"items":[)" + item + R"(],"pagination":{"page":1,"per_page":)" + std::to_string(perPage) +
-         R"(,"total":1,"has_more":false}})";
+  return joinedJson(R"({"items":[)", item, R"(],"pagination":{"page":1,"per_page":)", std::to_string(perPage),
+                    R"(,"total":1,"has_more":false}})");
 }
 
 TEST(AnnouncementRecords, DecodeTable) {
